When one of the Media Foundation camera tests fails, its output often leaves out what is needed to understand the failure. A non-empty device list under Wine is reported only as "not empty". An open that goes wrong does not tell which controls were asked for, and the empty id leaves a blank trace. An unexpected console status is not quoted.

Please make these failures tell which cameras were listed, with their ids and modes, which id and controls were in use, and what the console said. What the tests accept must stay the same.

These tests run where I often cannot attach a debugger, under Wine or on a machine with whatever cameras happen to be plugged in, so the failure text is probably most of what I get. At present that text is thin. `EXPECT_TRUE(listed.value().empty())` fails with an actual value of false and an expected value of true, and says nothing about the device that turned up. The same bare check stands in the test that goes through `open_platform`, and the one on `app.sources.cameras` has the same gap.

The listing test does stream `device.name` when an id is empty, but that helps little if the name is empty as well, and it does not show the other devices. The test also lists twice, and no message tells whether the first or the second round failed. That matters because a fault that appears only on the second call points at state left behind by the first one.

The open test loops over three ids and two sets of controls, which makes six combinations. `SCOPED_TRACE(id)` covers the id, but for `""` the trace text is empty, so the output has a file and line with nothing after them. Nothing names the controls. If the id `usb-1` fails with the manual values only, today's output shows `usb-1` and leaves me to guess which of the two passes of the inner loop it was.

I want two small text functions in the anonymous namespace. `listing` takes the device vector and gives the count, then each device's name and id in quotes, then its modes through `camera_mode_label`, which the program already has for exactly this wording. `controls_text` uses `CameraControls::any` to tell automatic from manual and then adds each value that is set. The alternative is gtest's `PrintTo` overloads for `CameraDevice` and `CameraControls`. These checks, however, compare booleans and strings and never hand those structs to a matcher, so such overloads would not be called here. Streaming the text at the check is the direct way.

Two examples show the difference. Suppose Wine lists one device named `Cam` with id `x` and a single mode of 1920 by 1080 at 30 fps in MJPEG. Today the failure says only that `empty()` is false. Afterwards it also says `1 listed`, then `"Cam" id "x"`, then the mode's label on a line of its own. For the open test with the empty id and the manual controls, today's trace is blank. Afterwards the traces read `id ""` and `manual controls, exposure 8.000000 ms, gain 0.500000, white balance 5000 K`. The six decimals come from `std::to_string` on a double, and for a diagnostic I accept them.

In the test of the "Video input" source, `EXPECT_FALSE(app.console.status)` checks an optional, so a failure hides the very sentence the operator would see. Streaming `*app.console.status` is safe there, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. For `live_capture` the useful fact is which device the App chose, so I print `camera_source`, or `none` when it is empty. The last check compares the status with a string, and gtest already prints both sides, so it needs nothing.

The edge cases are mild. An empty vector gives `0 listed`, and a device without modes gets just its name and id line. The ids with backslashes are printed as they are, which makes them easy to compare with what the system reports. `listing` is built only on failure. The `SCOPED_TRACE` texts are built on every pass, but that is a few short strings per test. The message for an empty id keeps `device.name` in front of the list, so the offending device is still named first.

No condition or expected value changes, so a run that passes now passes afterwards too. I do not plan a separate test for the two functions, since they only format text for failures. To check them, I would temporarily invert one expectation in each test and read the output, above all for the empty id, where the quotes have to be visible.

@@ -19,16 +19,42 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The devices as a failed check shows them: how many, then each with its id and its modes.
+std::string listing(const std::vector<CameraDevice>& devices) {
+    std::string text = std::to_string(devices.size()) + " listed";
+    for (const CameraDevice& device : devices) {
+        text += "\n  \"" + device.name + "\" id \"" + device.id + "\"";
+        for (const CameraMode& mode : device.modes)
+            text += "\n    " + camera_mode_label(mode);
+    }
+    return text;
+}
+
+// The controls asked for, as a failed check shows them.
+std::string controls_text(const CameraControls& controls) {
+    if (!controls.any())
+        return "automatic controls";
+    std::string text = "manual controls";
+    if (controls.exposure_ms)
+        text += ", exposure " + std::to_string(*controls.exposure_ms) + " ms";
+    if (controls.gain)
+        text += ", gain " + std::to_string(*controls.gain);
+    if (controls.white_balance_kelvin)
+        text += ", white balance " + std::to_string(*controls.white_balance_kelvin) + " K";
+    return text;
+}
+
 TEST(Win32MfCamera, ListsDevicesWithIdsAndNoneUnderWine) {
     const auto cameras = open_mf_cameras(std::make_shared<ThreadKeeper>());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         const auto listed = cameras->list_cameras();
         ASSERT_TRUE(listed) << listed.error();
         if (running_under_wine()) {
-            EXPECT_TRUE(listed.value().empty());
+            EXPECT_TRUE(listed.value().empty()) << listing(listed.value());
         }
         for (const CameraDevice& device : listed.value())
-            EXPECT_FALSE(device.id.empty()) << device.name;
+            EXPECT_FALSE(device.id.empty()) << device.name << "\n" << listing(listed.value());
     }
 }
 
@@ -39,8 +65,9 @@
     for (const std::string id :
          {"", "\\\\?\\usb#vid_0000&pid_0000#0#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global",
           "usb-1"}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("id \"" + id + "\"");
         for (const CameraControls& controls : {CameraControls{}, manual}) {
+            SCOPED_TRACE(controls_text(controls));
             const auto opened = cameras->open_camera(id, mode, controls, Waker());
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error(), "The camera is not connected.");
@@ -56,7 +83,7 @@
     const auto listed = cameras->list_cameras();
     ASSERT_TRUE(listed) << listed.error();
     if (running_under_wine()) {
-        EXPECT_TRUE(listed.value().empty());
+        EXPECT_TRUE(listed.value().empty()) << listing(listed.value());
     }
 }
 
@@ -68,10 +95,11 @@
     testing_app::Rig rig(testing_app::three_displays(), true, nullptr, cameras.get());
     App& app = *rig.app;
     app.set_source_kind(SourceKind::VideoInput);
-    EXPECT_TRUE(app.sources.cameras.empty());
-    EXPECT_FALSE(app.console.status);
+    EXPECT_TRUE(app.sources.cameras.empty()) << listing(app.sources.cameras);
+    EXPECT_FALSE(app.console.status) << *app.console.status;
     app.start_live_capture();
-    EXPECT_FALSE(app.sources.live_capture);
+    EXPECT_FALSE(app.sources.live_capture)
+        << "camera source: " << app.sources.camera_source.value_or("none");
     EXPECT_EQ(app.console.status, "Choose an available video input.");
 }
 
